The window pictures we save for the README are larger than they need to be. Every row of the PNG is stored without any prediction from neighbouring pixels, so gradients, smoothed text and repeated rows reach zlib as raw colour values. Please make the saved PNGs use PNG's own row filtering where that gives a smaller file. The pictures must stay lossless 24-bit RGB with exactly the same pixels, and no picture may come out larger than it does today. Somewhat more time per capture is acceptable, since these files are kept and downloaded far more often than they are made.

Today each row of the capture starts with a zero byte, written by `rows += '\0'` in the loop over `y`, and the RGB triples follow. Zero is PNG's filter type None, so the rows that reach `compress2` are plain colour values. The compression level is already `Z_BEST_COMPRESSION`, which means there is nothing left to gain from zlib's own setting. What remains unused is the step PNG places before compression, where each byte is replaced by its difference from a prediction.

That step matters for window pictures. Deflate finds repeated byte strings, but it has no notion of a value that grows by one per pixel. Take a row of three grey pixels with values 10, 11 and 12. At present the row is 0, 10 10 10, 11 11 11, 12 12 12. With the Sub filter, which predicts each byte from the same colour in the pixel to the left, the row becomes 1, 10 10 10, 1 1 1, 1 1 1. On a long ramp the first form keeps producing new values, while the second settles into a run of ones.

The obvious shortcut would be to pick one filter, such as Paeth, and use it for everything. I don't want that, because filtering is not always a gain. Dialogs have large flat areas and glyphs that repeat exactly, and deflate often handles those best when they are left raw. A fixed filter could therefore make some pictures larger, which the task rules out.

Another option is the common heuristic that picks a filter for each row by the smallest sum of absolute differences. It only estimates what deflate will do, and it is known to guess badly on flat artwork, so it carries the same risk. I prefer to measure: filter the whole picture with each of the five types, compress each result, and keep the shortest. Type 0 is one of the candidates and gives the same bytes to `compress2` as today, so the chosen IDAT data cannot be longer than the present one. A mix of filters by row might sometimes be smaller still, but it would need a search or a guess, and the whole-picture choice is easy to reason about.

For this the compression has to be callable more than once, so I split it out of `Png` into `Pack`, which keeps the `compressBound` buffer, the `compress2` call and the empty string on failure. `Png` then takes bare RGB rows and owns the filter bytes. This is also a better boundary, since a row's filter byte now depends on how the row is encoded, and the capture loop should know nothing about that. The loop therefore stops writing the zero byte.

The filtering itself lives in `Filtered`. It walks the buffer in strides of `width` times three bytes and looks up three neighbours for every byte: left, above and upper left. PNG defines a neighbour outside the picture as zero, so the first pixel of a row has no left or upper-left value, and the first row has nothing above. The neighbours must come from the unfiltered pixels, because the decoder predicts from bytes it has already restored. Reading from the input and appending to a separate string ensures that.

The differences are taken modulo 256, as PNG requires. If the left byte is 250 and the current one is 5, Sub gives 5 - 250 = -245, and masking with 0xFF makes that 11. The decoder adds 250 and 11, gets 261, and keeps the low eight bits, which is 5 again. Average uses the integer half of left plus above, computed in `int`, so the sum cannot overflow a byte before the division.

Paeth is the filter that is easiest to get subtly wrong. It chooses whichever neighbour lies nearest to left + above - corner, and ties must resolve as left, then above, then corner, because the decoder makes the same choice. The three distances simplify to |above - corner|, |left - corner| and |left + above - 2 * corner|. For left 10, above 20 and corner 10 the distances are 10, 0 and 10, so the prediction is 20, which matches the estimate of 20 exactly.

Failure keeps its present meaning. A successful zlib stream is never empty, because it always has a header and a checksum, so an empty result from `Pack` can only mean that `compress2` failed. In that case `Png` returns an empty string, as it does now, and I expect `CaptureWindow` to go on treating that as a failed capture. I also use the empty `smallest` to mean that no candidate has been kept yet, which is safe for the same reason. When two candidates tie, the lower filter type wins, so the output is deterministic for given pixels.

The cost is five compressions at the highest level instead of one, plus a filtered copy of the picture for each. Only the best stream so far and the current candidate are held at once. The caller I know of is the wizard test, which saves pictures named with a `windows-` prefix into the screenshot directory and relies on the boolean result. For ordinary dialog sizes the extra work should be acceptable there.

The format seen from outside stays the same: IHDR still says 8-bit RGB without interlace, there is still one IDAT chunk, and the declared promise of a 24-bit PNG holds. The filter method byte in IHDR also stays zero, because method 0 is the one that covers all five row filters. The bytes of the saved files can differ from earlier ones, but a decoder gets the same pixels. The comment at the top describes the capture loop as producing filter bytes, so it has to be brought up to date.

A test for this should decode a saved file and compare every pixel with the source, using a picture that has a gradient, a flat area and a first row and first column that are not black, so that wrong handling of missing neighbours shows up. It should also check that the IDAT data is no longer than the same rows compressed with filter byte 0. The existing check on the return value still covers the capture itself.

@@ -1,17 +1,19 @@
 /*
  * Captures a window's screen rectangle and writes it as a PNG that the code builds itself.
- * CaptureWindow copies the pixels into a top-down 32-bit DIB section and turns each row into a
- * filter byte followed by RGB triples. Png then wraps those rows in an IHDR chunk, one
- * zlib-compressed IDAT chunk and an IEND chunk. PutChunk frames each chunk with its big-endian
- * length and a CRC-32.
+ * CaptureWindow copies the pixels into a top-down 32-bit DIB section and turns each row into RGB
+ * triples. Png then tries each of PNG's five row filters on the whole picture, keeps the version
+ * that zlib packs smallest and wraps it in an IHDR chunk, one IDAT chunk and an IEND chunk.
+ * PutChunk frames each chunk with its big-endian length and a CRC-32.
  */
 #include "screen_capture.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::updater::test {
@@ -32,8 +34,52 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// RGB rows, top first, each led by filter byte 0.
-std::string Png(int width, int height, const std::string& rows) {
+// Bytes in one RGB pixel, so also the distance back to the same colour in the pixel to the left.
+constexpr std::size_t kPixelBytes = 3;
+
+// Whichever neighbour is nearest to left + above - corner. Ties go to left, then above, then
+// corner; decoders rely on that order.
+int Paeth(int left, int above, int corner) {
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// The value that a PNG row filter expects a byte to have, given its three neighbours.
+int Predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;                        // Sub
+        case 2: return above;                       // Up
+        case 3: return (left + above) / 2;          // Average
+        case 4: return Paeth(left, above, corner);  // Paeth
+        default: return 0;                          // None
+    }
+}
+
+// `rows` with each row led by the filter byte and each colour byte replaced by its difference from
+// the prediction, modulo 256. Neighbours outside the picture count as 0.
+std::string Filtered(const std::string& rows, std::size_t stride, int filter) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.data());
+    std::string out;
+    out.reserve(rows.size() + rows.size() / stride);
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        out += static_cast<char>(filter);
+        for (std::size_t i = start; i < start + stride; ++i) {
+            const bool has_left = i - start >= kPixelBytes;
+            const bool has_above = start > 0;
+            const int left = has_left ? bytes[i - kPixelBytes] : 0;
+            const int above = has_above ? bytes[i - stride] : 0;
+            const int corner = has_left && has_above ? bytes[i - stride - kPixelBytes] : 0;
+            out += static_cast<char>((bytes[i] - Predict(filter, left, above, corner)) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// `rows` as one zlib stream; empty only if zlib fails.
+std::string Pack(const std::string& rows) {
     // compressBound is the most compress2 can produce, so the buffer never runs short; `size` then
     // comes back as the packed length and the buffer is cut to it.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
@@ -42,13 +88,26 @@
                   static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
         return "";
     packed.resize(size);
+    return packed;
+}
+
+// `rows` holds bare RGB triples, top row first; empty if zlib fails.
+std::string Png(int width, int height, const std::string& rows) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+    // Flat areas often pack best unfiltered and gradients filtered, so every filter is measured.
+    std::string smallest;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string packed = Pack(Filtered(rows, stride, filter));
+        if (packed.empty()) return "";
+        if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+    }
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IDAT", smallest);
     PutChunk(png, "IEND", "");
     return png;
 }
@@ -82,7 +141,6 @@
     if (copied) {
         const auto* pixels = static_cast<const std::uint8_t*>(bits);
         for (int y = 0; y < height; ++y) {
-            rows += '\0';
             for (int x = 0; x < width; ++x) {
                 // Pixel (x, y) sits (y*width + x)*4 bytes in; with width 50, pixel (2, 1) is at
                 // 208. Memory order is blue, green, red, alpha, so the bytes are reversed and
